When one of these two handshake benchmarks cannot run, its message rarely says why. A refused poll and an unexpected request share the text "expected no request", a failed round trip hides its kind, and failed mkdir and chmod calls go unnoticed until something later breaks. The measuring loops also keep iterating after a failure, and a mistyped command-line option is ignored.

Please make these failures say what went wrong, including an unreadable path of the program itself and a stand-in that does not start, and stop measuring at once. An unrecognised argument should end the program with status 1.

Both benchmarks already notice when their handshake goes wrong, but they throw away the part that would help. In the poll, the condition `!request || *request` folds two opposite situations into one text, "expected no request". The first situation is that the store refused to read and returned an error, and the second is that it did find a request. In the login-item benchmark, `request` returns an expected value whose error is a `ClaudeNativeFailure`, yet the message is only "the round trip failed". The reason is at hand in both places, so the cheapest improvement is to print it.

The second weakness is earlier, in the setup. The results of `::mkdir` and `::chmod` are ignored, so a setup problem shows up later as a handshake problem. Suppose the temporary folder is on a full disk and creating "integrated-auth" fails with ENOSPC. Today the benchmark carries on, the store refuses the missing folder with `Error::folder`, and the output says "expected no request", which points at the wrong thing. With the new check, the benchmark stops at the failing call and reports "mkdir", the folder's path and "No space left on device".

The third weakness is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. The present lines do not break, so after the first failure the remaining iterations of that run are still performed. For the round trip this matters more than for the poll, because `request` blocks within the channel's deadlines, and a stand-in that has stopped answering could cost a wait on every remaining iteration. I therefore break right after each skip inside the loops. `DoNotOptimize` is then not reached for the failed value, which is harmless because a failed run reports no time.

For the system calls I want one small helper, `skipWithErrno`, that takes the call's name and its path. It copies `errno` before it builds any string, because allocation may in principle change it. The call name is a `const char*`, so nothing has to be concatenated at the call site before the helper runs. `makeFolder` sits on top of it, since three folders are created with the same mode, and it returns false so that the benchmark function can return. Throwing from these places would also carry a message, but an uncaught exception would end the whole program, including the other benchmark, whereas a skip affects only the benchmark that cannot run.

For the poll I use `ReceiverUpdateTermination::describe`, which exists for tests and diagnostics and covers every `Error`. For the round trip there is the declared `errorCode` function, but its documented texts number only three for four failure kinds, so at least two kinds would look the same. It is also meant for process-level codes. A local switch, `failureName`, returns the enumerator's own name instead. If the stand-in's identity check fails, the message changes from "the round trip failed" to "the round trip failed: proof", and a time-out or malformed line reads "the round trip failed: protocolFailure". Those two call for quite different investigations.

Two more conditions sit around the start of the stand-in. `selfExecutable` returns an empty string when it cannot read the link, and that empty string is passed straight on as the last argument of the child. The child would then be told to expect a receiver with no path, and the failure would surface somewhere else. I take the path into a variable first and skip with the readlink error when it is empty. Nothing runs between the failed call and the helper that could disturb `errno`, apart from building short strings.

The other condition is `listener.ready()`, which is false both when no child was created and when a child exists but never wrote its ready line. `ReadyChild::pid()` tells these apart: it stays at -1 when spawning fails. I pick the text from that, so a missing or unusable executable no longer reads the same as a child that starts and then hangs or exits during its own setup.

In `main`, `benchmark::Initialize` consumes the options it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_filtr=login`, a misspelt filter, the program today runs both benchmarks and returns 0, so the person believes the filter was applied. `ReportUnrecognizedArguments` prints the leftover argument, and returning 1 makes the mistake visible to a script too. This is the one change a caller with valid options could not notice, but one with a stray argument will. I leave the exit status of a skipped benchmark alone, because that is a separate decision for whoever consumes the results.

The measured work must not change, otherwise new numbers could not be compared with old ones. On the successful path each poll iteration still makes one `store.request()` call and the same two tests on its result, and each round trip still has a single test after the call. All message building happens only on failure. I also pass the messages through `c_str()`, because older versions of the library accept only a `const char*` there and copy it, while newer ones accept a string built from it.

These paths are awkward to cover with a permanent test, since the program is itself a benchmark, but they are easy to pin down by hand. Placing a request file with a bad mode in the folder should give the description of `Error::wrongMode`, and a valid one should give the separate text about a request being present. Killing the stand-in during the loop should end that run at the first failed reply with its kind named. A normal run should print the same benchmark names and aggregates as before.

@@ -10,6 +10,7 @@
 #include "handshakes/ReceiverLoginItem.h"
 #include "handshakes/ReceiverUpdateTermination.h"
 #include "platform/SigningTestSupport.h"
+#include "relay/wire/ClaudeNativeFailure.h"
 #include "support/ReadyChild.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,16 +34,50 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Skips the benchmark, naming the system call that just failed, its path and errno's reason.
+void skipWithErrno(benchmark::State& state, const char* call, const std::string& path)
+{
+    const int error = errno;
+    state.SkipWithError((std::string(call) + " " + path + ": " + std::strerror(error)).c_str());
+}
+
+// False when the folder could not be made; the benchmark is skipped then.
+bool makeFolder(benchmark::State& state, const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    skipWithErrno(state, "mkdir", path);
+    return false;
+}
+
+const char* failureName(ClaudeNativeFailure failure)
+{
+    switch (failure) {
+    case ClaudeNativeFailure::unsupported: return "unsupported";
+    case ClaudeNativeFailure::proof: return "proof";
+    case ClaudeNativeFailure::protocolFailure: return "protocolFailure";
+    case ClaudeNativeFailure::uncertain: return "uncertain";
+    }
+    return "unknown";
+}
+
 void updateStopPollWithoutRequest(benchmark::State& state)
 {
     TestSupport::TempDir folder;
     const std::string root = folder / "Movra Desktop Receiver";
-    ::mkdir(root.c_str(), 0700);
-    ::mkdir((root + "/integrated-auth").c_str(), 0700);
+    if (!makeFolder(state, root) || !makeFolder(state, root + "/integrated-auth")) return;
     const ReceiverUpdateTermination::Store store(root);
     for (auto _ : state) {
         auto request = store.request();
-        if (!request || *request) state.SkipWithError("expected no request");
+        // A skip does not end the loop by itself.
+        if (!request) {
+            const std::string reason = ReceiverUpdateTermination::describe(request.error());
+            state.SkipWithError(("the poll was refused: " + reason).c_str());
+            break;
+        }
+        if (*request) {
+            state.SkipWithError("expected no request, but there is one");
+            break;
+        }
         benchmark::DoNotOptimize(request);
     }
 }
@@ -57,21 +94,33 @@
     SigningTestSupport::TempDir folder;
     const std::string desktop = folder / "MovraDesktop";
     const std::string runtime = folder / "run";
-    ::mkdir(runtime.c_str(), 0700);
+    if (!makeFolder(state, runtime)) return;
     SigningTestSupport::copyFile(HANDSHAKES_LOGIN_STAND_IN, desktop);
-    ::chmod(desktop.c_str(), 0755);
+    if (::chmod(desktop.c_str(), 0755) != 0) {
+        skipWithErrno(state, "chmod", desktop);
+        return;
+    }
     if (!SigningTestSupport::sign(desktop, *key, "com.movra.web-desktop.dev", MOVRA_SIGNING_TEAM)) {
         state.SkipWithError("signing the desktop stand-in failed");
         return;
     }
-    TestSupport::ReadyChild listener(desktop, {desktop, "desktop", runtime, selfExecutable()});
+    const std::string receiver = selfExecutable();
+    if (receiver.empty()) {
+        skipWithErrno(state, "readlink", "/proc/self/exe");
+        return;
+    }
+    TestSupport::ReadyChild listener(desktop, {desktop, "desktop", runtime, receiver});
     if (!listener.ready()) {
-        state.SkipWithError("the desktop stand-in did not start");
+        state.SkipWithError(listener.pid() > 0 ? "the desktop stand-in started but did not report ready"
+                                               : "the desktop stand-in could not be started");
         return;
     }
     for (auto _ : state) {
         auto reply = ReceiverLoginItem::request(ReceiverLoginItem::Operation::status, listener.pid(), desktop, runtime);
-        if (!reply) state.SkipWithError("the round trip failed");
+        if (!reply) {
+            state.SkipWithError((std::string("the round trip failed: ") + failureName(reply.error())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -83,6 +132,7 @@
 {
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
